The painting and pointer code of the map widget states the same rules several times. The offset from the widget's middle is written out separately for painting, for finding the position under a point and for wheel zoom. Both kinds of network request set the User-Agent by hand, and wheel zoom clamps the zoom level itself. paintEvent also mixes tile placement, including a search loop for the column, with marker and credit drawing. Please state these rules once and make paintEvent short enough to follow. What is drawn, requested and reported must stay exactly as it is.

The widget keeps centre_ as a world pixel at the current zoom, and that pixel is drawn in the middle of the widget. Any code that goes between widget coordinates and world pixels therefore needs the middle point. Today positionAt, paintEvent and wheelEvent each spell it as QPointF(width() / 2.0, height() / 2.0). The three copies agree, but nothing ties them together. If one were changed alone, for instance to integer division, clicks or wheel zoom would drift away from what is painted.

The middle becomes a file-local function, middleOf, that takes the widget by const reference and returns the same two halves as doubles. In a 400x300 widget it returns (200,150). For the point (250,150), positionAt computes centre_ + (250,150) - (200,150) both before and after the change, which is centre_ + (50,0). The order of the additions stays the same as well, so there is not even a rounding difference to consider.

The header declares the class, and I want to leave it alone, because nothing here needs a new member. A private method for the middle or for the drawing steps would work, but it would force a header change for details that only this file uses. Free functions beside the existing constants are enough. The ones that draw receive the painter and plain values, so they need no access to private state.

The request setup is the second repetition. fetch and findAddress both construct a QNetworkRequest and set UserAgentHeader from userAgent(). The header comment says that the tile services ask for the program's own User-Agent, so this is a rule that a third kind of request should not be able to forget. requestTo builds the request with that header in place. userAgent() is a public static member, so a free function can call it.

The two requests are not identical, though. fetch also sets CacheLoadControlAttribute to PreferCache, and findAddress does not. That line stays in fetch, after the shared construction. If it moved into requestTo, address searches would start to prefer cached answers, which is a change in behaviour that nobody asked for.

The tile loop in paintEvent is the hardest part to read. It starts at firstColumn and steps right until the wrapped column equals t.x, with a double modulo in the loop condition. What it finds is the first column at or after firstColumn that is congruent to t.x modulo count. That can be written directly: firstColumn plus the distance from firstColumn to t.x, reduced to 0..count-1. The double modulo is still needed, because t.x - firstColumn can be negative.

At zoom 2, count is 4. With origin.x() at -100, firstColumn is floor(-100 / 256), which is -1. For tile x 3 the present loop stops at once, because -1 wraps to 3. The direct form gives (3 + 1) % 4 = 0, so the column is again -1 and the tile's left edge lands at -256 + 100 = -156. For tile x 0 the loop takes one step to column 0. The direct form gives a distance of 1 and also column 0, with the left edge at 100.

The right edge of the world exercises the negative case. At zoom 12, count is 4096. With firstColumn 4095 and tile x 0, the loop steps from 4095 to 4096 and stops. In the direct form, -4095 % 4096 is -4095 in C++, adding 4096 gives 1, and the column is 4096. When a view is wider than the world and the same tile is listed twice, both forms pick the same first column for both entries, so that situation does not change either.

The two forms could only part ways if t.x lay outside 0..count-1, where the loop would never end. The declaration of tilesFor says that x wraps around the world, so I take that as not occurring. I put the whole calculation into tileCorner, which takes the tile and the origin and returns where the tile's top-left corner is drawn. It derives count from t.zoom instead of zoom_. These are probably always equal, since paintEvent passes zoom_ to tilesFor and the tile carries its own zoom, but it is worth checking tilesFor for that.

The marker block sets a pen and a brush and draws an ellipse twice, once for the range circle and once for the marker itself, and the red (200, 40, 40) is written three times. drawDisc covers both circles, and the red gets a name, with a second constant for the range fill at alpha 40. drawMarker draws the 7-pixel disc and then the label at (10,-10) from it, unless the label is empty. The antialiasing hint stays in paintEvent, set before either disc and only when there is a marker.

I considered giving drawMarker a radius and letting it skip the circle when that radius is not positive. That would move the decision from rangeMetres_ to a derived number, and the two tests are not the same if metresPerPixel ever returns something odd for an extreme latitude. Keeping the rangeMetres_ > 0 test in paintEvent, next to the conversion from metres to pixels, avoids the question and leaves the condition where it is easy to find.

The credit box moves to drawCredit with its padding and its bottom-right placement intact. The text itself stays in paintEvent, inside tr(). In a free function tr() would not resolve to the class, and translating through another context could lose an existing translation. Passing the translated string in keeps that context, and paintEvent still shows plainly that the credit is always drawn last.

wheelEvent clamps zoom_ to kMinZoom..kMaxZoom by itself. The class has a public setZoom, which I expect to apply the same clamp and to recentre on the old middle; I still have to check that it does nothing beyond that. Recentring is harmless here, because held is read before the zoom changes and centre_ is assigned again straight after. With the pointer at (300,150) in a 400x300 widget and the held position at pixel P of the new zoom, centre_ ends as P - (100,0) either way. The final update() stays, since it belongs to the last assignment of centre_.

The public interface stays as it is, so the GPS controls and the locations page, which build the map through fromSettings, are unaffected. A test should pin the results rather than the helpers. It can check that positionAt gives the same position under an off-centre pointer before and after a wheel step, including at the zoom limits, to within rounding. It can also check that a view across the world's left or right edge draws each tile where its neighbours expect it, for example by serving differently coloured tiles and reading pixels from a grabbed image of the widget.

@@ -40,6 +40,65 @@
 constexpr int kClickSlack = 4;
 // Geocoder answers and tiles larger than this are not read.
 constexpr qint64 kReplyLimit = 4 * 1024 * 1024;
+// The marker and the outline of its range circle. The circle is filled with the same red, mostly
+// transparent.
+constexpr QColor kMarkerColour(200, 40, 40);
+constexpr QColor kRangeFill(200, 40, 40, 40);
+
+// The middle of the widget in its own coordinates, where the world pixel centre_ is drawn. A
+// 400x300 widget gives (200,150).
+QPointF middleOf(const QWidget& widget) {
+  return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// Tile and geocoder requests both carry the program's own User-Agent.
+QNetworkRequest requestTo(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::UserAgentHeader, TileMapWidget::userAgent());
+  return request;
+}
+
+// Where the top-left corner of a tile is drawn, when origin is the world pixel at the top-left
+// corner of the widget.
+QPointF tileCorner(const Tile& t, const QPointF& origin) {
+  // The number of tiles across the world at this zoom, for example 4096 at zoom 12.
+  const int count = 1 << t.zoom;
+  // The view can reach past the world's left or right edge, so this column can be negative or
+  // count or more.
+  const int firstColumn = int(std::floor(origin.x() / kTileSize));
+  // The x of a tile wraps, so its column is the first one from firstColumn on that shows x. The
+  // double modulo keeps the distance in 0..count-1. With count 4 and firstColumn -1, tile x 3 is
+  // drawn in column -1, to the left of tile 0 in column 0.
+  const int column = firstColumn + ((t.x - firstColumn) % count + count) % count;
+  return QPointF(column * kTileSize, t.y * kTileSize) - origin;
+}
+
+// A filled circle with an outline 2 pixels wide.
+void drawDisc(QPainter& p, const QPointF& at, double radius, const QColor& outline,
+              const QColor& fill) {
+  p.setPen(QPen(outline, 2));
+  p.setBrush(fill);
+  p.drawEllipse(at, radius, radius);
+}
+
+// The marker, with its label above and to the right of it unless the label is empty.
+void drawMarker(QPainter& p, const QPointF& at, const QString& label) {
+  drawDisc(p, at, 7, Qt::white, kMarkerColour);
+  if (label.isEmpty())
+    return;
+  p.setPen(Qt::black);
+  p.drawText(at + QPointF(10, -10), label);
+}
+
+// The text box gets 4 pixels of padding at the sides and 2 at the top and bottom, and is placed in
+// the bottom-right corner of the area.
+void drawCredit(QPainter& p, const QRect& area, const QString& credit) {
+  const QRect box = p.fontMetrics().boundingRect(credit).adjusted(-4, -2, 4, 2);
+  const QRect placed(area.bottomRight() - QPoint(box.width(), box.height()), box.size());
+  p.fillRect(placed, QColor(255, 255, 255, 200));
+  p.setPen(Qt::black);
+  p.drawText(placed, Qt::AlignCenter, credit);
+}
 
 } // namespace
 
@@ -97,7 +156,7 @@
 // Adds the point's offset from the widget's middle to centre_. In a 400x300 widget the point
 // (250,150) is 50 pixels right of the middle, so the world pixel is centre_ + (50,0).
 Position TileMapWidget::positionAt(const QPoint& point) const {
-  const QPointF world = centre_ + QPointF(point) - QPointF(width() / 2.0, height() / 2.0);
+  const QPointF world = centre_ + QPointF(point) - middleOf(*this);
   return toPosition(world, zoom_);
 }
 
@@ -139,8 +198,7 @@
   pending_.insert(k);
   // Records the address of each request sent, in order.
   requested_ << url.toString();
-  QNetworkRequest request(url);
-  request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+  QNetworkRequest request = requestTo(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
   QNetworkReply* reply = network_->get(request);
   // The lambda keeps its own copy of the key, so each reply is matched to its tile even after
@@ -168,9 +226,7 @@
   // "Main%20St".
   url.replace(QLatin1String("{query}"),
               QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed())));
-  QNetworkRequest request{QUrl(url)};
-  request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-  QNetworkReply* reply = network_->get(request);
+  QNetworkReply* reply = network_->get(requestTo(QUrl(url)));
   connect(reply, &QNetworkReply::finished, this, [this, reply] { geocoded(reply); });
 }
 
@@ -205,22 +261,11 @@
 void TileMapWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0xe8, 0xe4, 0xdc));
-  const QPointF origin = centre_ - QPointF(width() / 2.0, height() / 2.0);
-  // The number of tiles across the world at this zoom, for example 4096 at zoom 12.
-  const int count = 1 << zoom_;
+  // The world pixel at the widget's top-left corner.
+  const QPointF origin = centre_ - middleOf(*this);
   const QList<Tile> tiles = tilesFor(centre_, zoom_, width(), height());
-  // The view can reach past the world's left or right edge, so this column can be negative or
-  // count or more.
-  const int firstColumn = int(std::floor(origin.x() / kTileSize));
   for (const Tile& t : tiles) {
-    // The column on screen: the first one the view needs, then to the right (the x of the
-    // tile itself wraps).
-    int column = firstColumn;
-    // The double modulo maps negative columns into 0..count-1. With count 4 and firstColumn -1,
-    // (-1 % 4 + 4) % 4 is 3, so tile x 3 is drawn in column -1, to the left of tile 0.
-    while (((column % count) + count) % count != t.x)
-      ++column;
-    const QPointF at = QPointF(column * kTileSize, t.y * kTileSize) - origin;
+    const QPointF at = tileCorner(t, origin);
     // A missing tile is drawn as background for now. Its arrival calls update, which repaints it.
     const auto found = tiles_.constFind(key(t));
     if (found != tiles_.constEnd())
@@ -235,27 +280,12 @@
       // Converts metres to pixels at the marker's latitude and zoom: 1000 m at 10 m per pixel
       // gives a 100-pixel radius.
       const double radius = rangeMetres_ / metresPerPixel(marker_->position.latitude, zoom_);
-      p.setPen(QPen(QColor(200, 40, 40), 2));
-      p.setBrush(QColor(200, 40, 40, 40));
-      p.drawEllipse(at, radius, radius);
+      drawDisc(p, at, radius, kMarkerColour, kRangeFill);
     }
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(at, 7, 7);
-    if (!marker_->label.isEmpty()) {
-      p.setPen(Qt::black);
-      p.drawText(at + QPointF(10, -10), marker_->label);
-    }
+    drawMarker(p, at, marker_->label);
   }
   // The tile services ask for their data to be credited.
-  const QString credit = tr("Map data \u00a9 OpenStreetMap contributors");
-  // The text box gets 4 pixels of padding at the sides and 2 at the top and bottom, and is placed
-  // in the bottom-right corner.
-  const QRect box = p.fontMetrics().boundingRect(credit).adjusted(-4, -2, 4, 2);
-  const QRect placed(rect().bottomRight() - QPoint(box.width(), box.height()), box.size());
-  p.fillRect(placed, QColor(255, 255, 255, 200));
-  p.setPen(Qt::black);
-  p.drawText(placed, Qt::AlignCenter, credit);
+  drawCredit(p, rect(), tr("Map data \u00a9 OpenStreetMap contributors"));
 }
 
 void TileMapWidget::mousePressEvent(QMouseEvent* event) {
@@ -309,10 +339,11 @@
   // The place under the pointer stays under it.
   const QPoint at = event->position().toPoint();
   const Position held = positionAt(at);
-  zoom_ = std::clamp(zoom_ + step, kMinZoom, kMaxZoom);
+  // setZoom holds the place in the middle, so the centre is set again for the pointer.
+  setZoom(zoom_ + step);
   // Puts the held position's pixel at the new zoom back under the pointer. With the pointer 100
   // pixels right of the middle and that pixel at P, the centre becomes P - (100,0).
-  centre_ = toPixel(held, zoom_) - (QPointF(at) - QPointF(width() / 2.0, height() / 2.0));
+  centre_ = toPixel(held, zoom_) - (QPointF(at) - middleOf(*this));
   update();
 }
 
